vantrel-panel-preview can only draw the panel with every parameter at its default. There is no way to see a turned knob, a lit ratio button or the clean switch engaged without opening the plug-in in a host. Let the user choose parameter values on the command line, as ID=VALUE arguments after OUTDIR, in the units the factory presets use, and have both panel images show them. A malformed argument, an unknown ID or an out-of-range value should end the run with exit code 2 before any image is written. Running with OUTDIR alone should keep drawing the defaults.

The tool exists to show the panel as its own painter draws it, but it can show just one state. `main` rejects anything except exactly one argument through `argc != 2`, and `renderPanel` builds a fresh `zep::Processor` on every call and goes straight on to `createPanel`. Nothing between those two steps touches a parameter, so both panel images show the defaults. Most of the artwork that changes with a setting, such as lit ratio buttons or a switch in its on position, is therefore never drawn in place.

The missing piece is small, because the processor already owns the parameter tree and the panel receives that tree through `zep::Context`. If the values are set on `processor.parameters` before `createPanel` runs, the panel picks them up the way it would in a newly opened editor. No second description of the panel's state is needed, which fits the tool's stated rule that there is no second implementation of the look.

I considered taking a factory preset number instead, since the processor can change programs. That would limit the user to the combinations somebody already put in a preset, and checking one ratio button or one knob position would depend on a preset happening to contain it. Individual ID=VALUE arguments cover each parameter on its own and can be combined freely. They also leave the existing call with a lone OUTDIR as it is.

For the values I use the parameter's own units, the same convention `zep::Preset` documents: dB, position, choice index as a number, and 0 or 1 for a switch. A person can then copy a value from a preset to the command line. The alternative, `getValueForText`, would accept a label such as "ALL", but it returns a number for any text and so gives me no way to tell a typing mistake from a valid value. A plain number can be checked strictly.

Parsing happens in `addSetting`. It looks for the first equals sign and refuses an argument that has none, that starts with one, or that ends right after it. `std::strtof` then reads the rest, and the argument counts as valid only if the conversion stops at the terminating zero, so `mix=5x` is refused rather than read as 5. The loop over the arguments runs before `ScopedJuceInitialiser_GUI` is constructed, so the program is still in the default "C" locale and the decimal separator is a full stop.

Checking the ID and the range needs a real processor, so that belongs in a separate step, `applySettings`. It asks the parameter tree for each ID and compares the value with `start` and `end` of the parameter's normalisable range. I write the comparison as a negated "inside the range" test, because `strtof` also accepts `nan`, and every ordered comparison with NaN is false. Written this way, NaN is rejected along with infinity and ordinary values outside the range. Clamping silently would be worse here, since the image would then show a setting nobody asked for.

This is also why the processor moves out of `renderPanel` and into `main`. If each render kept its own processor, the settings would have to be applied and checked twice, and a failure would surface in the middle of building the output array. With one processor, the check happens once and both scales draw from the same state. The two panels are created one after the other, and each is destroyed when `renderPanel` returns, which is like an editor being closed and opened again. The processor is declared after the JUCE initialiser, so it is destroyed before JUCE shuts down.

One detail needs care: a panel may read some of its values only in `refresh()`, which the editor calls every 33 ms while it is open. The snapshot is currently taken without any such call. I call `refresh()` once after sizing the panel, so that a panel which polls its values also shows the chosen ones. With no audio processed and no peak published, the meter reading is 0 dB, so the default image probably stays as it is, though that is worth confirming by comparing the two PNG files.

Take `out ratio=4` as an example. At present `argc` is 3, the tool prints its usage text and returns 2. With the new code the argument becomes the pair `ratio` and 4. The product has five ratio choices, so index 4 is the last one, "ALL", and its range is probably 0 to 4. The value converts to the normalised position 1.0, and both panel images are drawn with that choice selected.

Now take `out ratio=7`. It parses as a number, so it passes `addSetting`, but `applySettings` finds it above the end of the range, prints the ID, the value and the permitted range, and returns false. `main` then returns 2 before it creates the output directory. An ID that does not exist takes a similar path with its own message, while `out ratio` or `out ratio=` ends at the usage text, also with 2. If the same ID is given twice, the arguments are applied in order and the later one wins, which matches how presets treat repeated pairs.

The contact sheet is not affected, because `contactSheet()` takes no processor and shows the image files rather than a panel. The first argument is always the output directory, even if its name contains an equals sign, so such a path still works. The comment at the top says every parameter is at its default, which stops being true, so it has to describe the new arguments and their units.

A test should pin down a few things. A run with OUTDIR alone should still succeed and write three files. A run with `clean=1` should give a `panel-1x.png` that differs from the default one, and an identical contact sheet. The arguments `ratio`, `ratio=`, `=1`, `mix=5x`, `ratio=nan`, `ratio=7` and an unknown ID should each return 2 and leave a directory that did not exist before uncreated.

@@ -1,10 +1,14 @@
-// vantrel-panel-preview OUTDIR
+// vantrel-panel-preview OUTDIR [ID=VALUE ...]
 //
-// Renders the real panel at rest (every parameter at its default, no gain
-// reduction) through client::Product::createPanel, at 720 x 366 and painted at
+// Renders the real panel at rest (every parameter at its default unless an
+// ID=VALUE argument sets it, no gain reduction) through
+// client::Product::createPanel, at 720 x 366 and painted at
 // pixel scales 1 and 2, into panel-1x.png and panel-2x.png, plus contact-sheet.png
 // with every image at 2x on a grey ground. The panel's own painter draws it:
 // there is no second implementation of its look.
+//
+// VALUE is a number in the parameter's own units, as in the factory presets: dB,
+// position, choice index, 0 or 1. When an ID is repeated, its last value wins.
 
 #include "product/panel/ChassisGeometry.h"
 #include "product/panel/ChassisImage.h"
@@ -12,21 +16,72 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace vt;
 
-juce::Image renderPanel (float pixelScale)
+// Parameter IDs with the values to show, in command-line order.
+using Settings = std::vector<std::pair<juce::String, float>>;
+
+// Appends the setting an ID=VALUE argument describes; false when the argument has
+// no ID, or when VALUE is not a number from start to end.
+bool addSetting (const char* argument, Settings& settings)
 {
-    zep::Processor processor;
+    const char* const equals = std::strchr (argument, '=');
+    if (equals == nullptr || equals == argument || equals[1] == '\0')
+        return false;
+
+    char* end = nullptr;
+    const float value = std::strtof (equals + 1, &end);
+    if (*end != '\0')
+        return false;
+
+    settings.emplace_back (juce::String::fromUTF8 (argument, static_cast<int> (equals - argument)), value);
+    return true;
+}
+
+// Gives the processor's parameters the values in `settings`, in order. Stops at the
+// first unknown ID or out-of-range value, reports it and returns false.
+bool applySettings (zep::Processor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        if (parameter == nullptr)
+        {
+            std::cerr << "vantrel-panel-preview: unknown parameter " << id << "\n";
+            return false;
+        }
+
+        // Written so that NaN fails too.
+        const auto& range = parameter->getNormalisableRange();
+        if (! (value >= range.start && value <= range.end))
+        {
+            std::cerr << "vantrel-panel-preview: " << id << "=" << value << " is outside "
+                      << range.start << " to " << range.end << "\n";
+            return false;
+        }
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+    return true;
+}
+
+juce::Image renderPanel (zep::Processor& processor, float pixelScale)
+{
     zep::Context context { processor.parameters, processor.info };
     const auto panel = processor.product->createPanel (context);
     if (panel == nullptr)
         return {};
 
     panel->setSize (static_cast<int> (chassis::kDesignWidth), static_cast<int> (chassis::kDesignHeight));
+    panel->refresh(); // as the editor does, for whatever the panel polls
     return panel->createComponentSnapshot (panel->getLocalBounds(), true, pixelScale);
 }
 
@@ -83,13 +138,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Settings settings;
+    bool argumentsOk = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        argumentsOk = argumentsOk && addSetting (argv[i], settings);
+
+    if (! argumentsOk)
     {
-        std::cerr << "usage: vantrel-panel-preview OUTDIR\n";
+        std::cerr << "usage: vantrel-panel-preview OUTDIR [ID=VALUE ...]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+
+    zep::Processor processor;
+    if (! applySettings (processor, settings))
+        return 2;
+
     const juce::File outDir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
     if (! outDir.createDirectory())
@@ -99,8 +164,8 @@
     }
 
     const std::pair<const char*, juce::Image> outputs[] = {
-        { "panel-1x.png", renderPanel (1.0f) },
-        { "panel-2x.png", renderPanel (2.0f) },
+        { "panel-1x.png", renderPanel (processor, 1.0f) },
+        { "panel-2x.png", renderPanel (processor, 2.0f) },
         { "contact-sheet.png", contactSheet() },
     };
 
